The infill and shell lines of an island are ordered without regard to what is drawn just before or after them. In the orders that draw fills first, the fills get no end point at all when the innermost loop level is empty, and they may aim at a hole although the perimeter pass prefers non-holes. The infill and shell lists are also both placed against the same perimeter point, so the move between them can cross the island. The fills should lead into the perimeters, and infill and shells into each other, to avoid long travels. Infill must still come before shells.

fillPass orders the two fill lists with kOpt, which takes a point and a flag: true makes the result begin near the point, false makes it end near it. With code[0] set, the perimeters are already drawn and the point is the end of the last path. Otherwise the perimeters come next, and the point should be where they are going to start. The present lines get that second case wrong in two ways, and they join the two lists badly in both cases.

The first fault is the guard on the fills-first branch. It requires levels.last() to be non-empty even when code[1] then selects levels[0]. Take two levels, where level 0 holds one loop starting at (10, 10) and level 1 is empty, with code[0] clear and code[1] set. The guard fails, anchor stays (0, 0), and kOpt reads (0, 0) as no start point, so the fills may end anywhere. With code[1] clear, the same levels also give no anchor, although the perimeter pass simply finds nothing on level 1 and goes on to level 0. An empty innermost level is probably common: a thin region can run out of room for its inner loops, and some orders draw the loops among the fills.

The second fault is smaller. The branch takes from[0] whatever its hole flag says. The perimeter pass asks for non-holes first, so when a hole stands at the front of the list the fills are led to the wrong loop. If the list holds a hole starting at (50, 50) and then an outer loop starting at (10, 10), the present anchor is (50, 50), and it should be (10, 10).

The third fault is that A and B both get the same anchor, although B is drawn before A. Suppose the perimeters end at (10, 0) and the ordered infill runs from (12, 0) to (90, 0). Two shell lines stand at x = 12 and x = 88, each from y = 2 to y = 8. Anchored at (10, 0), the shells begin at (12, 2), so the head travels about 78 units back from (90, 0). Anchored at the infill's end, they begin at (88, 2), under 3 units away. In the fills-first case the same thing happens in mirror image: both lists end near the perimeter start, while only A is followed by the perimeters.

I put the search for the start in perimeterEntry. It walks the levels in the order of the perimeter pass, stops at the first one that holds a line, and returns the first point of its first non-hole, or of its front line when there are only holes. Loosening the guard alone would repair the code[1] case but still miss an empty innermost level when the walk runs outwards. So that the two walks cannot drift apart, the expression that turns a round's index into a level moves into levelAt, and perimeterPass uses it too. It computes the same value there, since n is levels.size().

For the lists, the one next to the perimeters has to be ordered first, because the other needs its finished end. With perimeters first, that is B from the path's end, then A from the last point of B. With fills first, it is A towards the perimeter start, then B towards the first point of A. If the nearer list is empty, the other one takes the perimeter anchor directly. Merging both lists before a single kOpt call would shorten travels further, but it would mix shells into the infill, and infill has to come first.

Some limits remain. A real anchor at exactly (0, 0) still counts as none, because that is kOpt's own convention. kOpt leaves lists of fewer than two lines alone, so a lone line is not turned round. A warm-up before level 0 can still put another loop first, so perimeterEntry is the expected start and not a promise.

Tests should pin the anchor with an empty innermost level in both walking directions, and a level whose front line is a hole. They should also check that the first shell starts near the infill's end when perimeters come first, and that infill precedes shells in both modes. Islands with several fills will come out in a different order than today, so a check that pins an exact fill sequence needs a look; callers pass the same arguments as before.

@@ -84,6 +84,9 @@
         return drawOne(one, allowEnd, lpAny, start);
     }
     void sortFills(PolyLines& fills);
+    // The level that the perimeter pass visits at step i of a round.
+    int levelAt(int i) const { return code[1] ? i : levels.size() - 1 - i; }
+    V2f perimeterEntry() const;
     void perimeterPass();
     bool warmUp(int n, int& lastWarmupLevel, bool& warmupShort);
     void fillPass();
@@ -166,6 +169,22 @@
     }
 }
 
+// Where the perimeter pass is expected to start: on the first level of its round that holds a line,
+// at a non-hole if there is one, as the pass prefers those. (0, 0) when all levels are empty.
+V2f IslandDrawer::perimeterEntry() const
+{
+    for (int i = 0; i < levels.size(); ++i) {
+        const PolyLines& level = levels[levelAt(i)];
+        if (level.isEmpty())
+            continue;
+        for (const PolyLine& pl : level)
+            if (!pl.hole)
+                return firstPoint(pl);
+        return firstPoint(level.front());
+    }
+    return V2f();
+}
+
 // Goes round all levels until a full round draws nothing. This relies on optimizeToolPath
 // returning false once src has nothing left to draw.
 void IslandDrawer::perimeterPass()
@@ -179,7 +198,7 @@
         int lastWarmupLevel = -1;
         bool warmupShort = false;
         for (int i = 0; i < n; ++i) {
-            const int L = code[1] ? i : n - 1 - i;
+            const int L = levelAt(i);
             if (warmupWanted && L == 0)
                 drawn |= warmUp(n, lastWarmupLevel, warmupShort);
             if (L == 0 && warmupShort) {
@@ -257,21 +276,20 @@
 {
     if (A.isEmpty() && B.isEmpty())
         return;
-    V2f anchor; // (0, 0): no anchor
+    // B is drawn before A, so infill comes before shells. The list next to the perimeters is ordered
+    // first, against them, and the other one against the end it meets. (0, 0): no anchor.
     if (code[0]) {
         // Every perimeter may have been cleaned away: then there is nothing to start near.
-        if (!paths.isEmpty())
-            anchor = lastPoint(paths.back());
-    } else if (!levels.isEmpty() && !levels.last().isEmpty()) {
-        const PolyLines& from = code[1] ? levels[0] : levels.last();
-        if (!from.isEmpty())
-            anchor = firstPoint(from[0]);
-    }
-    // Each list is ordered by itself, then B is drawn before A, so infill comes before shells.
+        const V2f anchor = paths.isEmpty() ? V2f() : lastPoint(paths.back());
+        kOpt(B, 32, 32, 0, anchor, true);
+        kOpt(A, 32, 32, 0, B.isEmpty() ? anchor : lastPoint(B.back()), true);
+    } else {
+        const V2f anchor = perimeterEntry();
+        kOpt(A, 32, 32, 0, anchor, false);
+        kOpt(B, 32, 32, 0, A.isEmpty() ? anchor : firstPoint(A.front()), false);
+    }
     // Each line goes out alone from its first point, which leaves optimizeToolPath no other line
     // to pick.
-    kOpt(B, 32, 32, 0, anchor, code[0]);
-    kOpt(A, 32, 32, 0, anchor, code[0]);
     moveAllTo(A, B);
     PolyLines all = std::move(B);
     B.clear();
